The Hono tests repeat themselves. They all build the same hero and the same Hono at the origin, with only the hero's distance differing. The two tests that kill it with a blow each spell out the same hit, the same wait and nearly the same checks. These copies have already drifted: the revival test does not check after the blow that loot is still allowed, while the fuse test does. State the common scene and the death by a blow once, so both kills meet the same expectations. Keep the existing checks, distances, frame counts and test names.

The three tests open with the same scene. A hero is made at some x with his centre at kStandingY, and then a shipped Hono is made at x 0 and height kHonoY. The only value that differs is the hero's x, which is 36 in the blast test and 8 in the other two. A reader has to compare full constructor calls to see that, and a change to where the Hono stands would have to be made three times.

The second repetition matters more. Killing the Hono with a blow is written out in both the fuse test and the revival test: a hit of 100, 120 frames, then checks that the state is "Death" and that gEnemyKillCount is 1. The fuse test also checks that noDrop is false at that point. The revival test checks noDrop only before the hit, so two descriptions of the same ending already disagree about what it must leave behind.

I put both pieces into the HonoTest fixture, which HonoBlastTest also derives from. MeetHono takes the hero's x, makes the hero first and the Hono second, as the tests do now, and returns the Hono. KillWithABlow does the hit, the 120 frames and the three checks. I considered a SetUp override that builds the scene, but the blast test needs 36 units where the others need 8. It would have to move the hero straight away, which hides the waking distance that its own comment explains. The two tests that kill with a blow also fill the EXP chart before making anyone, and I leave that line in them, so the blast cases do not gain a chart row that they do not have today.

Two of the tests keep a local hero pointer only to write his position later. PlayerWorld already stores the hero it makes in its player member, and MakePlayer sets that member, so the tests can write player->position.x and MeetHono needs only one return value. It is the same object, so the moves between states act exactly as before.

The "out of the blast" case shows that nothing shifts. At present the hero is made at 36, moved to 8 once the Hono is "Hidden", and moved to 30 once it is "Exploding", and the expected loss is 0. With the new lines MeetHono(36.0f) makes the same hero and the same Hono in the same order, and the two writes go through player with the same values 8 and 30. The health comparison that follows is untouched.

The revival test is where one check becomes stricter. Suppose a revived Hono were killed by a blow, sent its four orbs and ended with noDrop set to true. The present lines would accept that, because after the hit they look only at the state, the kill count and the orbs. With KillWithABlow the same outcome fails on EXPECT_FALSE(hono->noDrop). I expect the check to hold today: the flag is false just before the hit, the four orbs are already expected, and the fuse test shows that a death by a blow leaves the flag false.

Two comments depend on lines that move. The fuse test explains its 120 frames by the length of an unhindered fuse, and since the wait now sits inside KillWithABlow, the comment has to say where those frames are spent. The health reading must stay before the call and its comparison after it, or a late blast would go unnoticed. In the revival test the kill count of 1 carries a second meaning, that the earlier blast added nothing, so I keep that remark beside the call. The orb index is still read before the blow, so the count of 4 covers only the second life.

One cost is that a failed check inside KillWithABlow reports a line in the fixture and not in the test. Each test calls it once, so the test name in the output still tells the two apart, and I see no need for extra tracing. The helper expects exactly one kill in the whole test, so its comment states that, in case someone later wants to call it twice.

@@ -42,6 +42,24 @@
         AddTo_CollisionGroup(box, COLLISION_GROUP::SAFE_ZONE, true);
     }
 
+    // The hero standing at heroX, then the shipped Hono floating at x = 0. The hero is the world's
+    // player, so tests move him through that.
+    Enemy* MeetHono(float heroX)
+    {
+        MakePlayer(Vector3(heroX, kStandingY, 0.0f));
+        return MakeShipped("Hono", 0.0f, kHonoY);
+    }
+
+    // One blow kills it, with its loot, as the only kill of the test so far.
+    void KillWithABlow(Enemy* hono)
+    {
+        Hit(hono, 100.0f);
+        Frames(120);
+        EXPECT_EQ(StateOf(hono), "Death");
+        EXPECT_FALSE(hono->noDrop);
+        EXPECT_EQ(gEnemyKillCount, 1);
+    }
+
     MeshOwner* safeZone = nullptr;
 };
 
@@ -62,17 +80,16 @@
     const BlastCase& c = GetParam();
     // At 36 units he is close enough to wake it; he is moved to 8 only once it has left its rest,
     // so waking and fuse are checked separately.
-    namePlayer::Player* hero = MakePlayer(Vector3(36.0f, kStandingY, 0.0f));
-    Enemy* hono = MakeShipped("Hono", 0.0f, kHonoY);
+    Enemy* hono = MeetHono(36.0f);
     if (c.sheltered)
         AddSafeZone(8.0f);
     ASSERT_TRUE(RunEnemyUntil(hono, "Hidden")); // woken within 40 units
-    hero->position.x = 8.0f;
+    player->position.x = 8.0f;
     ASSERT_TRUE(RunEnemyUntil(hono, "Exploding", 30));
     // Moved only after the fuse is lit, so the explosion still comes but finds him 30 units away
     // instead of 8.
     if (c.walksOff)
-        hero->position.x = 30.0f;
+        player->position.x = 30.0f;
     const float before = PlayerHealth();
     ASSERT_TRUE(RunEnemyUntil(hono, "Death", 120));
     // Three more seconds would expose a second hit: the loss must be exactly 80, not 160.
@@ -100,17 +117,12 @@
 TEST_F(HonoTest, KilledDuringItsFuseItDropsItsLootAndDealsNoBlast)
 {
     gPlayerData.expChart["Hono"] = 4;
-    MakePlayer(Vector3(8.0f, kStandingY, 0.0f));
-    Enemy* hono = MakeShipped("Hono", 0.0f, kHonoY);
+    Enemy* hono = MeetHono(8.0f);
     ASSERT_TRUE(RunEnemyUntil(hono, "Exploding", 30));
     const float before = PlayerHealth();
-    Hit(hono, 100.0f);
-    // In the blast test an unhindered fuse ends within 120 frames, so one that kept burning after
-    // the kill would show up as lost health.
-    Frames(120);
-    EXPECT_EQ(StateOf(hono), "Death");
-    EXPECT_FALSE(hono->noDrop);
-    EXPECT_EQ(gEnemyKillCount, 1);
+    // The kill runs 120 frames after the blow. In the blast test an unhindered fuse ends within
+    // that time, so one that kept burning after the kill would show up as lost health.
+    KillWithABlow(hono);
     EXPECT_FLOAT_EQ(PlayerHealth(), before);
 }
 
@@ -118,13 +130,12 @@
 TEST_F(HonoTest, RevivedAfterItsBlastItStartsANewLife)
 {
     gPlayerData.expChart["Hono"] = 4;
-    namePlayer::Player* hero = MakePlayer(Vector3(8.0f, kStandingY, 0.0f));
-    Enemy* hono = MakeShipped("Hono", 0.0f, kHonoY);
+    Enemy* hono = MeetHono(8.0f);
     ASSERT_TRUE(RunEnemyUntil(hono, "Death", 240));
     ASSERT_TRUE(hono->noDrop);
     // Far beyond the 40 units that wake it, so the revived Hono stays idle and its height can be
     // checked.
-    hero->position.x = 200.0f;
+    player->position.x = 200.0f;
     Frames(120);
 
     hono->Respawn();
@@ -133,11 +144,8 @@
     EXPECT_NEAR(hono->position.y, kHonoY, 0.01f);
     EXPECT_FALSE(hono->noDrop);
     const int orbStart = gInventory.nextItem;
-    Hit(hono, 100.0f);
-    Frames(120);
-    EXPECT_EQ(StateOf(hono), "Death");
-    // The count is 1 and not 2 because the earlier blast added nothing.
-    EXPECT_EQ(gEnemyKillCount, 1);
+    // The kill count it expects is 1 and not 2 because the earlier blast added nothing.
+    KillWithABlow(hono);
     constexpr int kOrbs = nameInventory::Inventory::kOrbCount;
     // Adding kOrbs before the modulo keeps the result right when the index wraps: from kOrbs - 2
     // to 2 still gives 4.
